BM_WandererUpdates runs its sweeps on the shared 16-bit crowd and leaves the wanderers wherever the last sweep put them. The draw benchmarks that run later at depth 16 then time a crowd whose layout depends on how many sweeps the library chose to run, so their times and the "visible" count can shift between runs without any change in the code. After the updates benchmark, the wanderers should stand as they did before it. Its own "visible" count must still describe where the updates left them, and its time and allocation figures must not include the restoring.

BM_WandererUpdates fetches crowd(16) and calls update() on every actor of c.spreadList for as many iterations as the benchmark library wants. That crowd is a static object made once per depth and kept for the whole run, so nothing undoes the movement afterwards. The comment near the top of these benchmarks says so outright: positions changed by the updates are what later draws at depth 16 see.

This matters because the library picks the iteration count from measured time. A faster machine, a different minimum time or a filter that leaves the updates out each gives BM_WandererDrawsOverMap a different 16-bit layout. Drawing over the map costs more when more wanderers fall inside the view, so the time moves with that layout, and so does the "visible" counter. The 32-bit crowd is a separate object that this benchmark never touches, so the two depths may also be timed on crowds that have drifted apart.

For example, take a wanderer at x = 704 that walks east with a step of 2 pixels. After 50 sweeps it stands at x = 804, and after 5000 sweeps it has turned or been stopped somewhere else entirely. Today whichever position the last sweep reached is what the later draw uses. With the restoring in place, the draw finds x = 704 again in both cases, because the position recorded before the loop is written back.

I record the state before the loop and write it back when the benchmark function returns. Giving the updates a crowd of their own would also isolate the draws, but it would mean another screen, map and sheet, and the library calls a benchmark function several times while it settles the iteration count, so each later call would still begin where the previous one stopped. Restoring at the end of every call fixes both: the draws see the crowd as the updates found it, and each call starts from the same recorded fields.

Position alone is not enough. A wanderer placed back on its old cell but still facing its latest direction could walk on from a combination that the game never produced. So I keep x, y and frame from Sprite, together with frameIndex, animCountdown, state and direction from CActor. Those are the public fields that move(), animate() and setStateDir() work on. If the wanderer kind holds further private data, that data stays as the sweeps left it, which still has to be checked, but mayShowIn reads only the position and the sheet, and the draw paints only the current frame at that position.

The generator needs the same care, because the wanderers draw from one in a fixed order. I read it through c.spread.random(), which answers with the linked generator or the world's own, so it is right in either case. Random::seed() stores its argument unchanged and state() returns it, so the pair is an exact round trip. From state 1, for instance, the next draw is 41 and leaves the state at 2745024. Without the reset the following call would continue from there, whereas with it the first draw is 41 again.

The order of the local objects is important. Recording a thousand actors needs a vector, which allocates, and AllocationCounter takes its starting count when it is constructed. A single stray allocation over 1000 iterations would be reported as 0.001 instead of 0. The recording object therefore has to be constructed before the counter. Writing the fields back happens after the timed loop has ended and after report() has run, and it allocates nothing, so neither figure includes it.

The "visible" counter of the updates benchmark must keep its meaning, which is how many wanderers show once the sweeps are over. If I restored straight after the loop, it would describe the starting layout instead. Doing the work in a destructor settles this, since the counter is read in the function body and the destructor runs only afterwards. The early return for a crowd that is not ready comes before anything is recorded, so that path is unchanged.

To check this, I would run the 16-bit draws over the map once on their own and once after the updates, with two quite different minimum times. The "visible" value of the draws should be the same in all of these runs, while the value reported by the updates may still vary with the iteration count. The updates' "allocs" counter should read the same as before the change. The comment that describes the drift as expected also has to change, because it would otherwise be false.

@@ -1,5 +1,9 @@
 // bench/actors_bench.cpp -- a crowd of 1000 wanderers: their updates and their draws, against one frame copy.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "bench/crowd.h"
@@ -10,10 +14,55 @@
 using bench::crowd;
 using bench::Crowd;
 
+// The spread crowd's wanderers and the state of their generator, recorded when this is made and
+// written back when it is destroyed: a benchmark that moves the shared crowd leaves it as it was.
+class SpreadCrowdKeeper {
+public:
+    explicit SpreadCrowdKeeper(Crowd& c) : crowd_(c), randomState_(c.spread.random().state()) {
+        const int n = c.spreadList.count();
+        poses_.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const CActor& actor = *c.spreadList.get(i);
+            poses_.push_back(Pose{actor.x, actor.y, actor.frame, actor.frameIndex, actor.animCountdown,
+                                  actor.state, actor.direction});
+        }
+    }
+    ~SpreadCrowdKeeper() {
+        for (std::size_t i = 0; i < poses_.size(); ++i) {
+            const Pose& pose = poses_[i];
+            CActor& actor = *crowd_.spreadList.get(static_cast<int>(i));
+            actor.x = pose.x;
+            actor.y = pose.y;
+            actor.frame = pose.frame;
+            actor.frameIndex = pose.frameIndex;
+            actor.animCountdown = pose.animCountdown;
+            actor.state = pose.state;
+            actor.direction = pose.direction;
+        }
+        crowd_.spread.random().seed(randomState_);
+    }
+    SpreadCrowdKeeper(const SpreadCrowdKeeper&) = delete;
+    SpreadCrowdKeeper& operator=(const SpreadCrowdKeeper&) = delete;
+
+private:
+    // What an update changes of an actor.
+    struct Pose {
+        int32_t x, y;
+        uint32_t frame;
+        int32_t frameIndex, animCountdown;
+        ActorState state;
+        Direction direction;
+    };
+
+    Crowd& crowd_;
+    uint32_t randomState_;
+    std::vector<Pose> poses_;
+};
+
 // Times the updates and draws of the shared crowds and sets goals for them against the 16-bit
 // frame copy. Each benchmark fetches the crowd of its depth, gives up with an error if it is not
 // ready, and starts its allocation counter just before the timed loop. The crowd outlives the
-// benchmark, so positions changed by the updates are what later draws at depth 16 see.
+// benchmark, so the updates put the wanderers back: later draws at depth 16 see them as they stood.
 bool usable(Crowd& c, benchmark::State& state) {
     if (!c.ready) state.SkipWithError("the crowd's map or sheet could not be made");
     return c.ready;
@@ -22,6 +71,8 @@
 void BM_WandererUpdates(benchmark::State& state) {
     Crowd& c = crowd(16);
     if (!usable(c, state)) return;
+    // Made before the allocation counter, because recording the crowd allocates.
+    const SpreadCrowdKeeper keeper(c);
     // Made after crowd(), which may build the whole crowd on first use; those allocations must not
     // be counted.
     const bench::AllocationCounter allocations;
@@ -30,7 +81,8 @@
         for (int i = 0; i < n; ++i) c.spreadList.get(i)->update();
     }
     allocations.report(state);
-    // Counted after the loop, so it describes where the updates left the wanderers.
+    // Counted after the loop and before the keeper goes, so it describes where the updates left the
+    // wanderers.
     state.counters["visible"] = c.visible();
 }
 BENCHMARK(BM_WandererUpdates);
@@ -53,6 +105,7 @@
 
 void BM_WandererDrawsOverMap(benchmark::State& state) {
     drawCrowd(state, true, bench::CrowdCameraX, bench::CrowdCameraY);
+    // The updates put the crowd back, so this does not depend on how many sweeps they ran.
     state.counters["visible"] = crowd(static_cast<int>(state.range(0))).visible();
 }
 BENCHMARK(BM_WandererDrawsOverMap)->Arg(16)->Arg(32);
